The registration documents build more text than they need. Each text column of the insured person's and address blocks is turned into a padded text of its own. The insurance title is joined from three such texts, the working time from two, and only then is the line encoded into the file, although the KEDU file can take such fields directly. Have these text columns, the title and the working time written straight into the file as lines. The bytes, the line order and the stops for unfit values must stay the same. It is acceptable that a block is already open when a missing column is discovered.

Today a text column goes through `Pole`, which calls `PoleKEDU` and returns a `QString` cut or padded to the full width of the field. Most blocks collect these strings in a braced list, hand the list to `Linie`, and only then does each string become a line. So every field exists once as UTF-16 text with its blanks, and a second time as ISO-8859-2 bytes in the file's buffer. The intermediate text is never looked at by anything in between.

The title line costs the most per character. `TytulUbezpieczenia` makes a padded string of 4 characters and two of 1 character, concatenates them, and returns a 6-character line. The working time in `BlokDOWP` has the same shape: two calls of `Liczba`, two strings, and a third text for the joined line. These lines are written for each person who gets the document, so the cost grows with the number of employees in the run.

`PlikKEDU` already has what is needed. `LiniaPol` is declared to write the same bytes as `Linia` over joined `PoleKEDU` texts, with the same stop, and without a text of its own. `LiniaPola` is the one-field form, and `LiniaLiczb` does the same for zero-padded numbers. Since the file class promises this equivalence, I can change how the lines are produced without deciding anything new about the format.

The widths and column names should stay easy to compare with the form, so I do not want a separate call for every column. I introduce `PoleWiersza`, a pair of column name and width, and `LiniePol`, which walks a list of such pairs and writes one line per column. A block then reads as a table: `miasto_k` 26, `ulica_k` 30, `nr_domu_k` 7, and so on, with the row named once.

`LiniePol` takes an optional suffix because `BlokAdresu` serves two sets of columns. Its present lambda appends `s` to every name, and the helper does the same. With an empty suffix the name is unchanged, so the blocks that have no suffix simply leave it out. The postal code, telephone and fax go through `TylkoCyfry` first, so they get a small companion, `LiniaCyfr`, with the same suffix rule. That keeps the digit filter visible at the columns it applies to, instead of hiding it as a flag in the table.

I considered giving `Linie` a list of views instead of strings. That is a shared function declared in a header, and a list of views would need every column's text kept alive until the whole block is written. Opening the block, writing each line and closing it is simpler. The text returned by `T` only has to survive the call to `LiniaPola` that uses it, and a temporary does survive to the end of that call.

For the title I do keep named texts. `LiniaTytulu` reads the three columns into local `QString` values and then passes views of them to `LiniaPol` with widths 4, 1 and 1. The locals outlive the call, so no view can dangle, and the reader does not have to work out the lifetime of temporaries inside a nested braced list. TYUB, TYUBZ, WUBD and WNOU all use this one function, as they use `TytulUbezpieczenia` now.

Take `miasto` holding "Łódź" in an address block. Now `PoleKEDU` returns those four letters followed by 22 blanks, and that 26-character text is then encoded as a line. With `LiniaPola` and width 26 the four letters are encoded directly and the 22 blanks are put after them. Either way the line is the bytes A3 F3 64 BC, 22 blanks, and CR LF. An empty column still gives a line of 26 blanks.

Take `etat` 1 and `etat2` 2. The present code makes "001" and "002" and joins them to "001002"; `LiniaLiczb` with two fields of 3 digits writes "001002" in one step. With `etat` 1000 the present code stops the run in `Liczba`, because the value does not fit three digits, and `LiniaLiczb` is declared as the same line built from the same checked fields. That the place named in the message is also identical probably follows, but it is worth checking.

`BlokDEOZ` has one small detail. Today the `plec` text is upper-cased, cut with `left(1)` and then fitted to width 1. The fitting takes the first character anyway, so `left(1)` adds nothing and I drop it. "m" still gives "M", a longer word still gives only its first letter, and an empty value still gives one blank. In `BlokDOKC` the raw `kod` stays in a local, because it feeds both the code field and the name lookup.

One ordering does change. `Linie` receives its list complete, so every column of such a block is read before the opening tag is written. Now the tag and the earlier lines are added before the later columns are read. If a column is missing from the table, the failure comes with the block partly built, and an unencodable character in an earlier line would be reported before it. The finished file is written whole at the end of the run, so a stopped run should not leave the partial block on disk.

I leave the lines that are not text columns as they are. Dates come from `Data` and `Okres`, flags from `ZnakX` and `FlagaX`, the education code from `KodWyksztalcenia`, and blank fields from `Spacje`; each of these already returns the exact short line. I also do not reserve buffer space per document with `Zarezerwuj`. A good figure would have to be derived from the widths of every block, and a guess could make the buffer grow less sensibly than it does by itself.

The export calls the four document functions with a file, a database and an employee number, and none of those signatures changes. `Pole` and `TytulUbezpieczenia` live in the unnamed namespace, so no other file can depend on them and they can go once their uses are replaced. The new helpers stay in the same namespace, so no header has to change.

The tests should pin the bytes, because identical output is the whole requirement. The existing cases count 136 lines for an empty ZUA, 106 for ZZA, 63 for ZIUA and 76 for ZWUA, which would catch a forgotten line or tag. Beyond that, I would compare a full row with values longer than their fields, Polish letters in the address columns, and separators in the telephone. I would also check the stop for a working time above 999 and for a character ISO-8859-2 lacks, including the block and line the message names.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A text field of the row, fitted to the width.
-QString Pole(const Wiersz& w, const char* pole, int szerokosc)
-{
-    return PoleKEDU(w.T(QString::fromLatin1(pole)), szerokosc);
+// A text column of a row and the width of its field.
+struct PoleWiersza {
+    const char* pole;
+    int szerokosc;
+};
+
+// Text columns of the row, each fitted to its width and written straight as a line of its
+// own; `przyrostek` is appended to every column name.
+void LiniePol(PlikKEDU& plik, const Wiersz& w, std::initializer_list<PoleWiersza> pola, const QString& przyrostek = {})
+{
+    for (const auto& [pole, szerokosc] : pola)
+        plik.LiniaPola(w.T(QString::fromLatin1(pole) + przyrostek), szerokosc);
+}
+
+// One such line for a column of which only the digits are written.
+void LiniaCyfr(PlikKEDU& plik, const Wiersz& w, const char* pole, int szerokosc, const QString& przyrostek = {})
+{
+    plik.LiniaPola(TylkoCyfry(w.T(QString::fromLatin1(pole) + przyrostek)), szerokosc);
 }
 
 QString Data(const Wiersz& w, const char* pole) { return DataKEDU(w.D(QString::fromLatin1(pole))); }
@@ -30,30 +44,34 @@
 }
 
 // The insurance title line: title code (4), pension right (1), degree of disability (1).
-QString TytulUbezpieczenia(const Wiersz& zus, const char* kod, const char* emer, const char* niespr)
+void LiniaTytulu(PlikKEDU& plik, const Wiersz& zus, const char* kod, const char* emer, const char* niespr)
 {
     // The same layout serves WNOU, where the columns come from k_k_tyt_ub, k_em_rent and
     // kst_niespr.
-    return Pole(zus, kod, 4) + Pole(zus, emer, 1) + Pole(zus, niespr, 1);
+    const QString tytul = zus.T(QString::fromLatin1(kod));
+    const QString prawo = zus.T(QString::fromLatin1(emer));
+    const QString stopien = zus.T(QString::fromLatin1(niespr));
+    plik.LiniaPol({{tytul, 4}, {prawo, 1}, {stopien, 1}});
 }
 
 void BlokDEOZ(PlikKEDU& plik, const Ubezpieczony& u)
 {
+    plik.Blok(QStringLiteral("DEOZ"));
+    LiniePol(plik, u.dp, {{"imie_2", 22}, {"naz_rod", 31}, {"obywatel", 22}});
     // The plec text is upper-cased before its first character is taken, so "m" gives "M" and an
     // empty value stays empty.
-    Linie(plik, QStringLiteral("DEOZ"),
-          {Pole(u.dp, "imie_2", 22), Pole(u.dp, "naz_rod", 31), Pole(u.dp, "obywatel", 22),
-           PoleKEDU(conv::plUpper(u.dp.T(QStringLiteral("plec"))).left(1), 1), Spacje(1), Spacje(1)});
+    plik.LiniaPola(conv::plUpper(u.dp.T(QStringLiteral("plec"))), 1);
+    plik.Linia(Spacje(1));
+    plik.Linia(Spacje(1));
+    plik.KoniecBloku();
 }
 
 void BlokDOWP(PlikKEDU& plik, const Ubezpieczony& u)
 {
     plik.Blok(QStringLiteral("DOWP"));
-    // Working time as "000" twice: a part that does not fit three digits stops the run.
-    const QString etat = plik.Liczba(u.pr.N(QStringLiteral("etat")), 3);
-    const QString etat2 = plik.Liczba(u.pr.N(QStringLiteral("etat2")), 3);
-    // Both parts go into one line with no separator.
-    plik.Linia(etat + etat2);
+    // Working time as "000" twice, in one line with no separator: a part that does not fit
+    // three digits stops the run.
+    plik.LiniaLiczb({{u.pr.N(QStringLiteral("etat")), 3}, {u.pr.N(QStringLiteral("etat2")), 3}});
     plik.Linia(Data(u.zus, "pocz_ub_sp"));
     // Each of the four flags becomes its own line, in this order.
     for (const char* f : {"podlega_fe", "podlega_fr", "podlega_fc", "podlega_fw"})
@@ -66,10 +84,18 @@
     // The record keeps the education level counted from 1 (0: none), the code table counts
     // it from 0.
     const std::int64_t wyksz = u.pr.N(QStringLiteral("wyksz"));
-    Linie(plik, QStringLiteral("IODZ"),
-          {Pole(u.zus, "kod_pokr", 2), ZnakX(u.zus.T(QStringLiteral("wsp_gosp"))), Pole(u.zus, "st_niezdpr", 2),
-           Okres(u.zus, "niezdpr_od", "niezdpr_do"), Pole(u.pr, "kod_zawodu", 7), Spacje(6), Spacje(16),
-           KodWyksztalcenia(int(std::clamp<std::int64_t>(wyksz, 0, 100)) - 1), Spacje(9), Spacje(16)});
+    plik.Blok(QStringLiteral("IODZ"));
+    LiniePol(plik, u.zus, {{"kod_pokr", 2}});
+    plik.Linia(ZnakX(u.zus.T(QStringLiteral("wsp_gosp"))));
+    LiniePol(plik, u.zus, {{"st_niezdpr", 2}});
+    plik.Linia(Okres(u.zus, "niezdpr_od", "niezdpr_do"));
+    LiniePol(plik, u.pr, {{"kod_zawodu", 7}});
+    plik.Linia(Spacje(6));
+    plik.Linia(Spacje(16));
+    plik.Linia(KodWyksztalcenia(int(std::clamp<std::int64_t>(wyksz, 0, 100)) - 1));
+    plik.Linia(Spacje(9));
+    plik.Linia(Spacje(16));
+    plik.KoniecBloku();
 }
 
 void BlokDOKC(PlikKEDU& plik, const Ubezpieczony& u)
@@ -77,31 +103,37 @@
     // The raw code is used both in the code field and for the name lookup, so an unknown code
     // gives a blank name after a filled code.
     const QString kod = u.zus.T(QStringLiteral("kod_k_ch"));
-    Linie(plik, QStringLiteral("DOKC"),
-          {PoleKEDU(kod, 3), PoleKEDU(NazwaKasyChorych(kod), 23), Data(u.zus, "dat_k_ch")});
+    plik.Blok(QStringLiteral("DOKC"));
+    plik.LiniaPola(kod, 3);
+    plik.LiniaPola(NazwaKasyChorych(kod), 23);
+    plik.Linia(Data(u.zus, "dat_k_ch"));
+    plik.KoniecBloku();
 }
 
 // The registered (AZMO) and residence (ADZA) addresses: fields named with the suffix.
 void BlokAdresu(PlikKEDU& plik, const QString& tag, const Wiersz& dp, const QString& s)
 {
+    plik.Blok(tag);
     // The suffix is appended to every column name: "" reads "Kod", while "_m" reads "Kod_m".
-    const auto t = [&](const char* pole) { return dp.T(QString::fromLatin1(pole) + s); };
+    LiniaCyfr(plik, dp, "Kod", 5, s);
+    LiniePol(plik, dp, {{"miasto", 26}, {"gm_dz", 26}, {"ulica", 30}, {"nr_domu", 7}, {"nr_miesz", 7}}, s);
     // Here the telephone and fax keep only their digits, unlike the member blocks of ZCNA.
-    Linie(plik, tag,
-          {PoleKEDU(TylkoCyfry(t("Kod")), 5), PoleKEDU(t("miasto"), 26), PoleKEDU(t("gm_dz"), 26),
-           PoleKEDU(t("ulica"), 30), PoleKEDU(t("nr_domu"), 7), PoleKEDU(t("nr_miesz"), 7),
-           PoleKEDU(TylkoCyfry(t("telefon")), 12), PoleKEDU(TylkoCyfry(t("faks")), 12)});
+    LiniaCyfr(plik, dp, "telefon", 12, s);
+    LiniaCyfr(plik, dp, "faks", 12, s);
+    plik.KoniecBloku();
 }
 
 void BlokADKB(PlikKEDU& plik, const Wiersz& dp)
 {
     // ADKB reads the "_k" columns, and this is the only address block with the post-office field
     // and the e-mail.
-    Linie(plik, QStringLiteral("ADKB"),
-          {PoleKEDU(TylkoCyfry(dp.T(QStringLiteral("kod_k"))), 5), Pole(dp, "miasto_k", 26), Pole(dp, "ulica_k", 30),
-           Pole(dp, "nr_domu_k", 7), Pole(dp, "nr_miesz_k", 7), Pole(dp, "skr_pocz", 5),
-           PoleKEDU(TylkoCyfry(dp.T(QStringLiteral("telefon_k"))), 12),
-           PoleKEDU(TylkoCyfry(dp.T(QStringLiteral("faks_k"))), 12), Pole(dp, "e_mail", 30)});
+    plik.Blok(QStringLiteral("ADKB"));
+    LiniaCyfr(plik, dp, "kod_k", 5);
+    LiniePol(plik, dp, {{"miasto_k", 26}, {"ulica_k", 30}, {"nr_domu_k", 7}, {"nr_miesz_k", 7}, {"skr_pocz", 5}});
+    LiniaCyfr(plik, dp, "telefon_k", 12);
+    LiniaCyfr(plik, dp, "faks_k", 12);
+    LiniePol(plik, dp, {{"e_mail", 30}});
+    plik.KoniecBloku();
 }
 
 // The blocks ZUA and ZZA share after their document data and title.
@@ -184,9 +216,10 @@
         plik.BlokDIPL();
         BlokDAU(plik, u.dp);
         BlokDEOZ(plik, u);
-        Linie(plik, QStringLiteral("TYUB"),
-              {TytulUbezpieczenia(u.zus, "kod_tyt_ub", "emer_rent", "st_niespr"),
-               Okres(u.zus, "niespr_od", "niespr_do")});
+        plik.Blok(QStringLiteral("TYUB"));
+        LiniaTytulu(plik, u.zus, "kod_tyt_ub", "emer_rent", "st_niespr");
+        plik.Linia(Okres(u.zus, "niespr_od", "niespr_do"));
+        plik.KoniecBloku();
         BlokDOWP(plik, u);
         BlokDOOU(plik, u);
         Linie(plik, QStringLiteral("DOBU"), {Spacje(1), Spacje(8), Spacje(1), Spacje(8), Spacje(1), Spacje(8)});
@@ -206,7 +239,9 @@
         BlokDAU(plik, u.dp);
         BlokDEOZ(plik, u);
         // Unlike ZUA's TYUB, TYUBZ has only the title line, with no disability period.
-        Linie(plik, QStringLiteral("TYUBZ"), {TytulUbezpieczenia(u.zus, "kod_tyt_ub", "emer_rent", "st_niespr")});
+        plik.Blok(QStringLiteral("TYUBZ"));
+        LiniaTytulu(plik, u.zus, "kod_tyt_ub", "emer_rent", "st_niespr");
+        plik.KoniecBloku();
         BlokDOOU(plik, u);
         BlokDODU(plik);
         BlokiAdresowe(plik, u);
@@ -240,7 +275,7 @@
         plik.BlokDIPL();
         BlokDAU(plik, u.dp);
         plik.Blok(QStringLiteral("WUBD"));
-        plik.Linia(TytulUbezpieczenia(u.zus, "kod_tyt_ub", "emer_rent", "st_niespr"));
+        LiniaTytulu(plik, u.zus, "kod_tyt_ub", "emer_rent", "st_niespr");
         // Per insurance (pension, disability pension, sickness, accident, health): the
         // flag, the date and the code.
         for (const char* s : {"e", "r", "c", "w", "z"}) {
@@ -248,11 +283,13 @@
             // For the first insurance the columns are zwua_e, zwua_d_e and zwua_k_e.
             plik.Linia(FlagaX(u.zus.T(QStringLiteral("zwua_") + k)));
             plik.Linia(DataKEDU(u.zus.D(QStringLiteral("zwua_d_") + k)));
-            plik.Linia(PoleKEDU(u.zus.T(QStringLiteral("zwua_k_") + k), 3));
+            plik.LiniaPola(u.zus.T(QStringLiteral("zwua_k_") + k), 3);
         }
         plik.KoniecBloku();
-        Linie(plik, QStringLiteral("WNOU"),
-              {TytulUbezpieczenia(u.zus, "k_k_tyt_ub", "k_em_rent", "kst_niespr"), Data(u.zus, "dkont_ubsp")});
+        plik.Blok(QStringLiteral("WNOU"));
+        LiniaTytulu(plik, u.zus, "k_k_tyt_ub", "k_em_rent", "kst_niespr");
+        plik.Linia(Data(u.zus, "dkont_ubsp"));
+        plik.KoniecBloku();
         BlokOPL1(plik);
     });
 }
